The set-up in the palette manager tests is harder to follow than it needs to be. The fixture's build function takes a flag for leaving out the data manager that its call sites only ever pass as true, and a saved number of -1 that really means "do not set one". Meanwhile, the test that has no data manager repeats the palette manager's set-up by hand, including the switch-off, fill, switch-on order. Please make that set-up exist once and let each test state plainly which managers it has. What the tests check must stay the same.

The fixture has two layers today. `Build` makes a World and forwards to `BuildInto`, which takes the World, a saved palette number and `withData`. The data manager is created only when `withData` is true, and its number is set only when `saved >= 0`. The palette manager is created in all cases, on an object that is kept inactive until its list is filled.

Neither of the two switches does much work. The two tests that call `BuildInto` directly both pass true for `withData`, and `Build` defaults it to true. The -1 serves only the menu scene, where the number read from the save must survive, and both places that deal with it need a comment to explain it. A reader of `BuildInto(w, -1, true)` has to look up the function to learn that -1 is not a palette number here.

The one test that really has no data manager is the case `withData` seems made for, yet it cannot use it. It needs `startPalette` set to 6 before the object is activated, and `BuildInto` activates the object before it returns. So the test repeats the whole sequence: create the object, deactivate it, add the component, fill the list, set the field, activate. If the way a palette manager has to be prepared changes, two copies have to follow.

I could add a `startPalette` parameter to `BuildInto` and keep the rest. That removes the copy, but the function would then take four arguments, some of which have meaning only when others have certain values. Splitting it into its two steps is cleaner: `AddDataManager` creates the data manager and leaves its number alone, and `AddPaletteManager` creates the palette manager with an optional start palette. `Build` becomes the common combination of the two, with the number set in between, and both switches disappear.

The order inside `Build` has to stay exactly as it is, because the palette manager reads the saved number when its object becomes active. The number must therefore be set after `AddDataManager` and before `AddPaletteManager`. Creating the World first also matters: the assignment destroys an earlier World, whose data manager would otherwise count as the first instance and cause the new one to be removed. I keep that comment and only adapt its wording.

Two inputs show that the results match. For `Build(12)`, the present code reaches `BuildInto` with `withData` true, finds 12 >= 0 and calls `SetCurrentPaletteId(12)` before activating the palette manager; the new `Build` makes the same call at the same point. For the menu scene, the present code gets -1, skips the call and keeps the number 2 that the earlier World saved. The new scene function calls `AddDataManager` and then `AddPaletteManager`, with no call that sets a number, so 2 is kept again.

In the test without a data manager, `AddPaletteManager(*world, 6)` writes 6 into `startPalette` while the object is still inactive, just as the hand-written version does. In the other cases the parameter defaults to -1, which is also the default of the field in `PaletteManager`, so writing it changes nothing. The expectation that palette 6 is in force still follows directly after the set-up.

The pattern of creating an object and deactivating it at once also appears in the two-moves test, for the level loader and for the tick manager. A small static helper, `CreateInactive`, covers these two and the palette manager. Components on such an object do not run `OnCreate` until it is first activated, which is the reason for the pattern, so the helper is a good place to say so once. The order in which the loader and then the tick manager are activated is the test's own concern, and it stays in the test with its comment.

The two-moves test builds its World itself only so that `TransitionPalette::RegisterMove()` can run before `BuildInto`. Its comment gives the real constraint: the move must be registered before the loader becomes active. `Build(0)` followed by the registration still meets that, because the loader is created later. I prefer this order to registering before `Build`, because a World exists at the time of registration today and I would rather not depend on whether `RegisterMove` needs one.

One difference remains for future tests: a negative number passed to `Build` would now be stored rather than ignored. The tests that use `Build` probably all pass a real palette number, and I will check that before I finish; a test that wants the saved number untouched can call the two steps directly, as the menu scene does. No new test is needed, since the existing checks already pin down the saved number, the menu and the start palette. They should all pass with their expectations unchanged.

@@ -64,25 +64,33 @@
     MoveRegistry::Clear();
     TempDataDir::TearDown();
   }
-  /// A scene with a data manager whose saved palette is `saved`, then the palette manager.
-  void Build(int32_t saved, bool withData = true) {
-    // The assignment destroys any earlier World before BuildInto adds a new data manager. With the
-    // old one still alive, the new manager would be the second instance and be removed.
+  /// A World with a data manager whose saved palette is `saved`, then the palette manager.
+  void Build(int32_t saved) {
+    // The assignment destroys any earlier World before a new data manager is added. With the old
+    // one still alive, the new manager would be the second instance and be removed.
     world = std::make_unique<World>(Frames());
-    BuildInto(*world, saved, withData);
-  }
-  // Takes the World as a parameter so that a scene's build function can use it on the World it is
-  // given.
-  void BuildInto(World& w, int32_t saved, bool withData) {
-    if (withData) {
-      data = w.CreateObject("DataManager")->AddComponent<DataManager>();
-      if (saved >= 0) data->SetCurrentPaletteId(saved);  // -1: as read from the save
-    }
-    GameObject* pm = w.CreateObject("PaletteManager");
-    // Kept inactive while the list is filled, so the manager's creation steps run at
-    // SetActive(true) and find the palettes in place.
-    pm->SetActive(false);
+    AddDataManager(*world);
+    data->SetCurrentPaletteId(saved);
+    AddPaletteManager(*world);
+  }
+  // The steps below take the World as a parameter so that a scene's build function can use them on
+  // the World it is given.
+  /// An object whose components run no creation steps until SetActive(true), so that their fields
+  /// can be filled first.
+  static GameObject* CreateInactive(World& w, const char* name) {
+    GameObject* obj = w.CreateObject(name);
+    obj->SetActive(false);
+    return obj;
+  }
+  /// Leaves the palette number as read from the save.
+  void AddDataManager(World& w) {
+    data = w.CreateObject("DataManager")->AddComponent<DataManager>();
+  }
+  /// `startPalette` is what is shown at creation when there is no data manager (-1: none).
+  void AddPaletteManager(World& w, int32_t startPalette = -1) {
+    GameObject* pm = CreateInactive(w, "PaletteManager");
     palettes = pm->AddComponent<PaletteManager>();
+    palettes->startPalette = startPalette;
     palettes->palettes = TestPalettes();
     pm->SetActive(true);
   }
@@ -122,9 +130,12 @@
 TEST_F(PaletteManagerTest, TheMainMenuShowsPaletteFiveAndKeepsTheSavedNumber) {
   Build(2);
   world.reset();  // the data manager saves palette 2
-  // Passes -1 so that the number loaded from the file stays as it is; setting one here would hide
-  // whether the menu overwrote it.
-  Scenes::Register("m_Menu", [this](World& w) { BuildInto(w, -1, true); });
+  // Sets no number, so that the one loaded from the file stays as it is; setting one here would
+  // hide whether the menu overwrote it.
+  Scenes::Register("m_Menu", [this](World& w) {
+    AddDataManager(w);
+    AddPaletteManager(w);
+  });
   world = std::make_unique<World>(Frames());
   ASSERT_TRUE(world->LoadSceneNow("m_Menu"));
   EXPECT_EQ(palettes->CurrentPalette(), &palettes->palettes[PaletteManager::MENU_PALETTE]);
@@ -159,23 +170,20 @@
 }
 
 TEST_F(PaletteManagerTest, TwoMovesHalfASecondApartBlendWithoutAJumpAndEndASecondAfterTheSecond) {
-  world = std::make_unique<World>(Frames());
+  Build(0);
   // Must come before the loader becomes active, so that the type name in the JSON is known when
   // the phase is read.
   TransitionPalette::RegisterMove();
-  BuildInto(*world, 0, true);
   world->CreateObject("GameManager")->AddComponent<TestFightState>();
   world->CreateObject("FirstTime")->AddComponent<TestFirstTime>();
   LevelFiles files;
-  GameObject* lo = world->CreateObject("LevelLoader");
   // The loader waits for its files and the tick manager for its loader. The loader is then
   // activated first, so its phase is ready when the ticks start.
-  lo->SetActive(false);
+  GameObject* lo = CreateInactive(*world, "LevelLoader");
   auto* loader = lo->AddComponent<LevelLoader>();
   loader->jsonFiles = {files.Phase(0, R"([{"Tick": 0, "Type": "TransitionPalette", "PaletteId": 2},
                                           {"Tick": 0.5, "Type": "TransitionPalette", "PaletteId": 5}])")};
-  GameObject* tm = world->CreateObject("TickManager");
-  tm->SetActive(false);
+  GameObject* tm = CreateInactive(*world, "TickManager");
   tm->AddComponent<TickManager>()->loader = loader;
   lo->SetActive(true);
   tm->SetActive(true);
@@ -261,13 +269,8 @@
 
 TEST_F(PaletteManagerTest, WithoutADataManagerTheAuthoredPaletteIsShownAndNothingSaved) {
   world = std::make_unique<World>(Frames());
-  GameObject* pm = world->CreateObject("PaletteManager");
-  pm->SetActive(false);
-  palettes = pm->AddComponent<PaletteManager>();
-  palettes->palettes = TestPalettes();
-  // With no saved number to read, this field decides which palette comes first.
-  palettes->startPalette = 6;
-  pm->SetActive(true);
+  // With no saved number to read, the start palette decides which one comes first.
+  AddPaletteManager(*world, 6);
   EXPECT_EQ(palettes->CurrentPalette(), &palettes->palettes[6]);
   ExpectColor(Shown()[GameGreys::Outline], TestPalettes()[6][GameGreys::Outline]);
 }
